The hold button, colour swatch and picture field tests spell out the same steps in full wherever they need them: the mouse press and release with raw coordinates, the expected pair of codes, the painter block, the render call. The facts behind those steps sit in comments far from the numbers. When a round of the test for the other ways a press can end fails, it gives at most an index. State each repeated step and value once, and have a failure there say which ending was being tried. Every existing check must stay as strict as it is.

The hold button tests all work on one small scene: a button in a window, a point on the button, a point off it, and a list of the codes that arrive. The fixture owns the window, the button and the list, but not the two points. The comment above it explains that (40, 30) is on the button and (180, 90) is off it, and the tests then type those numbers again.

The repetition is larger than the two points. Four tests contain the same `QTest::mousePress` call with `window.windowHandle()`, `Qt::LeftButton`, empty modifiers and `QPoint(40, 30)`. Three of them contain the matching `mouseRelease` at the same point. The expected result of one complete press, `std::vector<int>{HOLDBTN_DOWN, HOLDBTN_UP}`, is written out five times. If the button in the fixture moves, each of those coordinates has to be found and judged again.

So the fixture gets `onButton`, `offButton` and `onePair` as constants, together with `Press()` and `Release(QPoint at)`. The comment above it can then refer to the points by name. It still gives the covered rectangle, because that is what makes the choice of points understandable.

`Press()` takes no argument, because every press in these tests lands on the button. `Release` does take the point, and I give it no default. One test is precisely about releasing somewhere else, so `Release(offButton)` beside `Release(onButton)` shows the difference that matters. A default would hide it in the calls where a reader looks for it.

I consider going one step further, with a helper that also compares `codes` with the expected pair. I decide against it, because an expectation inside a fixture member reports the line of the helper and not the line of the test. In the popup test the same comparison happens twice, once while the menu is open and once after the late release, and the line number is what tells the two apart. Keeping `EXPECT_EQ(codes, onePair)` in the test bodies is short enough and keeps that information.

Two expected lists stay written out. The first is the single `HOLDBTN_DOWN` after a press that has not ended yet, and the second is the four codes of a double click. Each is used once and is the point of its test, so a name would only send the reader elsewhere. The double click itself only takes `onButton` in place of the literal point.

The test for the other ways a press can end has a second problem. It keeps its cases as a vector of bare functions and loops over an index. The comparison of the codes prints `end` and that index, while the `IsHeld()` check after it prints nothing about the round. To read a failure one has to count entries in the initializer list, and for the second check even the index is missing.

Take a button that fails to send an up code when it is hidden. Hiding is the second entry, so today `codes` holds only `HOLDBTN_DOWN` at the comparison if the late release sends nothing either, and the message ends in `end 1`. With a name stored beside each function and `SCOPED_TRACE(end.name)` at the top of the round, the same failure carries the trace `hidden`. If `IsHeld()` is still true in that round, its failure carries the same trace, where today it would say nothing about the case.

The last two entries of that table are also copies of each other: each builds a `QEvent` on the stack and sends it to the button, and only the event type differs. A local `sendToButton` that takes the `QEvent::Type` reduces them to `WindowDeactivate` and `UngrabMouse`. Delivery stays synchronous through `QCoreApplication::sendEvent`, so the event is still alive while the button handles it.

Separate tests for the four endings would also give readable names, and the loop looks like an invitation to split it. I keep the loop, because it checks something that four fresh fixtures would not: after a press ended by disabling or hiding, the button is enabled and shown again and must report the next press properly. The order of the entries, the reset at the start of each round and the late release at its end therefore stay as they are.

The swatch test has its own copy of a step. It opens a block, creates a `QPainter` on `img`, calls `DrawEntry` for the current index and closes the block, and then does it again after `setEnabled(false)`. The only argument that differs is `selected`, which is false the first time and true the second. A lambda with that one parameter says so directly, and its body also gives the painter the limited lifetime that the block exists for. The painter is destroyed when the call returns, before `Rgb` reads a pixel.

The image has to remain outside the lambda and must not be refilled between the two calls. The second drawing goes over the first on purpose, so that the entry has to cover its old swatch and background itself. For example, the pixel at (20, 10) is 0x00FF00 after `drawCurrent(false)` and has to be 0xD4D0C8 after the combo is disabled and `drawCurrent(true)` has run. These are the same two values that the test expects today, and the comment about painting over the first result stays next to the second call.

The picture field test repeats a `render` call whose four arguments carry a meaning that is explained only at the first use: empty render flags keep Qt from painting a widget background. The second call depends on the same flags without saying so. A local `renderField` puts the explanation on the one place where the flags are written. Without a picture the target must still read 0x112233 at (20, 20), and with one the stretched colours are compared as before.

I keep the two drawing helpers local to their tests, since each closes over objects that only that test has. No new case is needed to pin any of this down, because the existing expectations already do it: the codes and their order, the held state, and the pixel values. What I have to watch is that none of them disappears or weakens on the way, and that the new trace covers both checks of a round. For that reason it stands before the reset and the press, at the very start of the loop body.

@@ -62,36 +62,43 @@
     combo.SelectColor(0x00FF00);
     QImage img(100, 20, QImage::Format_RGB32);
     img.fill(Qt::white);
-    {
+    const auto drawCurrent = [&](bool selected) {
+        // The painter ends with the call, so it is finished before the pixels are read and before
+        // the next painter opens on the same image.
         QPainter p(&img);
-        // The painter lives in its own block, so it is finished before the pixels are read and
-        // before the next painter opens on the same image.
-        combo.DrawEntry(p, img.rect(), combo.currentIndex(), false, false);
-    }
+        combo.DrawEntry(p, img.rect(), combo.currentIndex(), selected, false);
+    };
+    drawCurrent(false);
     EXPECT_EQ(Rgb(img, 20, 10), 0x00FF00u);
     EXPECT_EQ(Rgb(img, 2, 10), 0x000000u);  // black frame
     // The frame starts at x 2, so the white fill of the image is still there at x 1.
     EXPECT_EQ(Rgb(img, 1, 10), 0xFFFFFFu);  // 2 pixels inside the item
     EXPECT_EQ(Rgb(img, 60, 10), 0xFFFFFFu); // right half: the (empty) name
     combo.setEnabled(false);
-    {
-        QPainter p(&img);
-        // Painted over the first result without clearing it, so the entry has to cover its old
-        // swatch and background itself.
-        combo.DrawEntry(p, img.rect(), combo.currentIndex(), true, false);
-    }
+    // Painted over the first result without clearing it, so the entry has to cover its old swatch
+    // and background itself.
+    drawCurrent(true);
     EXPECT_EQ(Rgb(img, 20, 10), 0xD4D0C8u); // inactive caption text colour
     EXPECT_EQ(Rgb(img, 60, 10), 0x0A246Au); // selected: highlight background
 }
 
 namespace {
-// The button covers (20, 20) to (79, 49), so (40, 30) is on it and (180, 90) is off it. All codes
+// The button covers (20, 20) to (79, 49), so onButton is on it and offButton is off it. All codes
 // go into one list in the order they arrive, which lets a test check the order of down and up as
 // well as their number. Two separate signal spies would only give the counts.
 struct HoldFixture : ::testing::Test {
+    const QPoint onButton{40, 30};
+    const QPoint offButton{180, 90};
+    // The codes of one complete press.
+    const std::vector<int> onePair{HOLDBTN_DOWN, HOLDBTN_UP};
     QWidget window;
     CHoldButton* button = nullptr;
     std::vector<int> codes;
+    // Every press starts on the button. The release can come anywhere, so it names its point.
+    void Press() { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, onButton); }
+    void Release(QPoint at) {
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
+    }
     void SetUp() override {
         window.resize(200, 100);
         button = new CHoldButton(QStringLiteral("Left"), &window);
@@ -106,72 +113,75 @@
 TEST_F(HoldFixture, PressAndReleaseSendDownThenUp) {
     QSignalSpy downs(button, &CHoldButton::HoldDown);
     QSignalSpy ups(button, &CHoldButton::HoldUp);
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 30));
+    Press();
     EXPECT_EQ(codes, (std::vector<int>{HOLDBTN_DOWN}));
     EXPECT_TRUE(button->IsHeld());
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 30));
-    EXPECT_EQ(codes, (std::vector<int>{HOLDBTN_DOWN, HOLDBTN_UP}));
+    Release(onButton);
+    EXPECT_EQ(codes, onePair);
     EXPECT_EQ(downs.count(), 1);
     EXPECT_EQ(ups.count(), 1);
 }
 
 TEST_F(HoldFixture, ReleaseOutsideStillSendsUpOnce) {
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 30));
-    QTest::mouseMove(window.windowHandle(), QPoint(180, 90));
+    Press();
+    QTest::mouseMove(window.windowHandle(), offButton);
     // The pressed widget keeps the mouse until the release, so the button gets this one although
     // the pointer is elsewhere.
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(180, 90));
-    EXPECT_EQ(codes, (std::vector<int>{HOLDBTN_DOWN, HOLDBTN_UP}));
+    Release(offButton);
+    EXPECT_EQ(codes, onePair);
 }
 
 TEST_F(HoldFixture, EveryOtherEndOfThePressSendsUpExactlyOnce) {
-    // Each entry ends a press without a mouse release: disabling, hiding, the window losing
-    // activation and losing the mouse grab. The last two are sent as bare events, so the test does
-    // not depend on the window system to produce them.
-    const std::vector<std::function<void()>> ends = {
-        [&] { button->setEnabled(false); },
-        [&] { button->hide(); },
-        [&] {
-            QEvent e(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(button, &e);
-        },
-        [&] {
-            QEvent e(QEvent::UngrabMouse);
-            QCoreApplication::sendEvent(button, &e);
-        },
-    };
-    for (size_t i = 0; i < ends.size(); ++i) {
+    const auto sendToButton = [this](QEvent::Type type) {
+        QEvent e(type);
+        QCoreApplication::sendEvent(button, &e);
+    };
+    struct End {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Each entry ends a press without a mouse release. The last two are sent as bare events, so
+    // the test does not depend on the window system to produce them.
+    const std::vector<End> ends = {
+        {"disabled", [&] { button->setEnabled(false); }},
+        {"hidden", [&] { button->hide(); }},
+        {"window deactivated", [&] { sendToButton(QEvent::WindowDeactivate); }},
+        {"mouse grab lost", [&] { sendToButton(QEvent::UngrabMouse); }},
+    };
+    for (const End& end : ends) {
+        // Names the entry in every failure of this round.
+        SCOPED_TRACE(end.name);
         // The first two ends leave the button disabled or hidden, so both are undone before the
         // next press. The codes are cleared after that, so each round starts from an empty list.
         button->setEnabled(true);
         button->show();
         codes.clear();
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 30));
-        ends[i]();
+        Press();
+        end.run();
         // The real release comes after the press has already ended and must not send a second up.
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 30));
-        EXPECT_EQ(codes, (std::vector<int>{HOLDBTN_DOWN, HOLDBTN_UP})) << "end " << i;
+        Release(onButton);
+        EXPECT_EQ(codes, onePair);
         EXPECT_FALSE(button->IsHeld());
     }
 }
 
 TEST_F(HoldFixture, APopupTakingTheMouseEndsThePress) {
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 30));
+    Press();
     QMenu menu(&window);
     menu.addAction(QStringLiteral("Item"));
     menu.popup(window.mapToGlobal(QPoint(100, 50)));
     // Gives the popup time to open and take the mouse from the button.
     testsupport::Spin(50);
-    EXPECT_EQ(codes, (std::vector<int>{HOLDBTN_DOWN, HOLDBTN_UP}));
+    EXPECT_EQ(codes, onePair);
     EXPECT_FALSE(button->IsHeld());
     menu.close();
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 30));
+    Release(onButton);
     // Still one pair: the late release finds no press to end.
-    EXPECT_EQ(codes, (std::vector<int>{HOLDBTN_DOWN, HOLDBTN_UP}));
+    EXPECT_EQ(codes, onePair);
 }
 
 TEST_F(HoldFixture, DoubleClickGivesTwoPairs) {
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 30));
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, onButton);
     // The second press of a double click arrives as a double-click event and not as a press, and
     // it has to send down as well.
     EXPECT_EQ(codes, (std::vector<int>{HOLDBTN_DOWN, HOLDBTN_UP, HOLDBTN_DOWN, HOLDBTN_UP}));
@@ -182,9 +192,13 @@
     field.resize(40, 40);
     QImage target(40, 40, QImage::Format_RGB32);
     target.fill(QColor(0x11, 0x22, 0x33));
-    // With empty render flags Qt paints no widget background, so an unchanged target shows that
-    // the field itself drew nothing.
-    field.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    // With empty render flags Qt paints no widget background, so the target changes only where
+    // the field itself draws.
+    const auto renderField = [&] {
+        field.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    };
+    renderField();
+    // Unchanged: without a picture the field drew nothing.
     EXPECT_EQ(Rgb(target, 20, 20), 0x112233u);
     QImage pic(2, 2, QImage::Format_RGB32);
     pic.setPixel(0, 0, 0xFFFF0000);
@@ -193,7 +207,7 @@
     pic.setPixel(1, 1, 0xFFFFFFFF);
     field.SetBitmap(pic);
     EXPECT_FALSE(field.GetBitmap().isNull());
-    field.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    renderField();
     // Stretched from 2 x 2 to 40 x 40, each source pixel fills a quarter of the field. The four
     // points lie 2 pixels from the corners, far from the seams where colours could mix.
     EXPECT_EQ(Rgb(target, 2, 2), 0xFF0000u);
